writeMolWeight counts the residues of the whole report before it gives the sink a first byte. On a document with very many or very long rows, the sink waits for all that counting, and refusing the first piece spares none of it. The finished text of every block is also held in memory until the end.

The report should reach the sink while later rows are still uncounted, and a refusal should save the counting of rows well beyond the refused one. The bytes, their order and molWeight's result must stay as they are, and big documents should still be counted on several threads.

writeMolWeight exists so that a report need not be built as one buffer: the caller gives it a sink, receives the pieces in order, and can return false to stop. In the present code the stopping half of that is weak. The function first calls planBlocks for the whole report and only then enters the loop that calls the sink. The first question to the sink therefore comes after the last row is planned.

Planning is not a cheap preliminary. The comment at the top says that planBlock turns a range into finished text for before and after the residues, and that the size is known before a residue is copied, so every residue of the range has to be counted there. What remains for the sink loop is handing over text and, for rows that need a change, copying them. A refusal saves that remainder but none of the counting.

Memory follows the same pattern. The vector returned by planBlocks holds one Block per reported range, each with its own head and tail text, and it lives until writeMolWeight returns. The residues themselves are borrowed from the rows, so long rows cost little here. Many short rows do cost something, because each brings two byte arrays that nobody needs once the sink has taken them.

The cause is that planBlocks does two jobs in one pass. It decides what is reported, from the selections or from every shown row, and it plans each of those blocks. I want to separate them. planRanges produces a light list with a row pointer and two column ends per block and counts no residue letters, and planBlocks plans any stretch of that list. Then writeMolWeight can alternate between planning a batch and handing it over.

molWeight has to keep planning everything first, since it allots one buffer from the sum of the block sizes. It calls the same two helpers with the stretch from 0 to ranges.size(), so its offsets and its parallel writing need no change. Both functions take their ranges from one place, which keeps the selection rules from being written twice.

The simplest alternative would be to plan one block, hand it over, and go on. That gives the earliest possible refusal, but it gives up the parallel counting, because the pool spreads whole rows over its threads and a single row gives it nothing to spread. Keeping a plain loop for small documents and the full planning for big ones would be worse, as the big documents are the ones where the wait matters. A batch is the compromise that serves both.

A batch needs a limit for each way a document can be big. I close it once its rows hold 1 << 24 residues, which is 16777216, or once it has 1 << 14 blocks, which is 16384. The residue limit bounds the counting between two visits to the sink, and the block limit bounds the text held for short rows. The residue limit alone must not close a batch that has fewer blocks than there are threads, or a document of huge rows would be counted with most of the threads idle. For that reason batchEnd takes the thread count, and without a pool that count is 1.

Take 100000 rows of 50 residues with no selections. The sum is 5000000, which passes the 1 << 22 threshold, so a pool is started. Today all 100000 blocks are planned before the sink sees a head, and a sink that refuses its first piece has still paid for all of them. With batches, 16384 blocks are planned, the sink is asked, and its refusal ends the work there. A sink that accepts everything gets seven batches, the last with 1696 blocks.

Now take 40 rows of 6000000 residues and a pool with 8 threads. The residue limit is reached after the third row, at 18000000, but the batch goes on to 8 rows so that each thread can have one. A refusal in the first row then costs 8 counted rows instead of 40. If the same rows come in as selections, no pool is started, just as today, and the batch closes after 3 rows.

batchEnd must always move forward, or the outer loop would never end. Its residue sum starts at 0, so the first row of a batch is always taken, however long it is. Rows without residues never raise the sum, and the block limit closes their batches. With an empty list of ranges the outer loop does not run and writeMolWeight returns true without calling the sink, which is also what looping over an empty vector of blocks gives today.

For a selection the limit uses the size of the whole row, although the selected range may be much shorter. That can close a batch earlier than necessary, and the cost is one more small vector, as selections are planned on the calling thread anyway. Working out the clipped range beforehand would repeat what planBlock already does, so I accept the rough measure.

The order and content of the pieces stay the same because the loop over the blocks keeps its body and merely moves into writeBlocks. The scratch buffer is owned by writeMolWeight and passed in, so it is still reused across batches. The sink still runs on the calling thread, between two runs of the pool and never during one. What a caller can notice is that time spent in the sink now also delays the counting of later batches. The requirement that rows stay unchanged until the report is written matters more than before, because later rows are first read after the sink has been called, so I repeat it at writeMolWeight.

Ranges hold plain pointers to the rows. The document's array or the selections own those rows, and both are passed by const reference for the whole call, so the pointers stay valid as long as the caller respects that requirement. The columns of a whole row are computed as before, from gFrontSpace() + 1 to gFrontSpace() plus the row's length, so an empty row still reaches planBlock with the same two ends.

A test should concatenate the pieces for a document of more than 16384 rows and compare them with molWeight, since that crosses a batch boundary. Another should refuse a piece that belongs to the second batch and expect false with no further call. Selections that are all skipped should give true and no call. The saved counting does not show in the bytes, so it is better observed in a benchmark that refuses early; the existing benchmark already drives writeMolWeight over whole documents and probably suits that with a different sink.

@@ -3,7 +3,8 @@
  * planBlock turns a range into a Block: finished text for before and after the residues, plus
  * index ranges into the row's bytes, so the size is known before a residue is copied. molWeight
  * adds up the sizes and fills one buffer, on several threads for big documents, while
- * writeMolWeight hands the same pieces to a sink in order. Counting and copying must drop the same
+ * writeMolWeight plans a batch of blocks at a time and hands the same pieces to a sink in order, so
+ * a refusal spares the later batches. Counting and copying must drop the same
  * '-' bytes, as the buffer sizes rest on it. Blocks borrow the rows' bytes, so rows must stay
  * unchanged until the report is written.
  */
@@ -23,6 +24,11 @@
 constexpr double kStrandTerm = 61.96;
 // Taken off once per bond, n - 1 times for a chain of n amino acids.
 constexpr double kWater = 18.01538;
+
+// writeMolWeight plans no further block once a batch has rows of this many residues in all, or this
+// many blocks; the sink is served before the next batch is counted.
+constexpr qint64 kBatchResidues = 1 << 24;
+constexpr size_t kBatchBlocks = 1 << 14;
 
 // nucleotideBlock reads the table by index, 0 to 3 for the plain bases and 4 to 15 for the rest,
 // so a new or moved entry needs those loops changed too.
@@ -313,36 +319,50 @@
 }
 
 namespace {
-// The blocks of the report: of the selections, or of every shown row, these on all processors for big rows.
-std::vector<Block> planBlocks(const FactorDic& dic, const SelectionDicArray& selections,
+// What one block reports: a row and the ends of its column range, nothing counted yet.
+struct Range {
+    const Sequence* row = nullptr;
+    qint64 c1 = 0, c2 = 0;
+};
+
+// The ranges of the report: of the selections, or of every shown row, with a pool for these when they are big.
+std::vector<Range> planRanges(const FactorDic& dic, const SelectionDicArray& selections,
                               std::unique_ptr<ParallelFor>* pool) {
-    const Frame frame = frameOf(dic);
-    std::vector<Block> blocks;
+    std::vector<Range> ranges;
     // Selections that are all skipped give an empty report, not the report of every row.
     if (!selections.empty()) {
         for (const SelectionDicPtr& r : selections)
             if (r && r->Sequence && !r->isNameRecord())
-                blocks.push_back(planBlock(*r->Sequence, r->charNo, r->charNo2, frame));
-        return blocks;
+                ranges.push_back({r->Sequence.get(), r->charNo, r->charNo2});
+        return ranges;
     }
     const SequenceArray& rows = dic.gSequenceArray;
+    ranges.reserve(rows.size());
+    qint64 residues = 0;
+    for (const SequencePtr& s : rows) {
+        residues += s->gSequence().size();
+        ranges.push_back({s.get(), s->gFrontSpace() + 1, s->gFrontSpace() + s->gSequence().size()});
+    }
+    // Threads are started only from 4194304 residues on and for more than one row. The pool goes
+    // back to the caller, which uses it for planning the blocks and may use it again for writing.
+    if (residues >= (1 << 22) && rows.size() > 1) *pool = std::make_unique<ParallelFor>();
+    return ranges;
+}
+
+// The blocks of the ranges first..last, exclusive, on the pool's threads when there is a pool.
+std::vector<Block> planBlocks(const std::vector<Range>& ranges, size_t first, size_t last, const Frame& frame,
+                              ParallelFor* pool) {
     // Sized beforehand, so each thread assigns its own elements and the vector never moves.
-    blocks.resize(rows.size());
-    qint64 residues = 0;
-    for (const SequencePtr& s : rows)
-        residues += s->gSequence().size();
+    std::vector<Block> blocks(last - first);
     auto plan = [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
-            const Sequence& s = *rows[size_t(i)];
-            blocks[size_t(i)] = planBlock(s, s.gFrontSpace() + 1, s.gFrontSpace() + s.gSequence().size(), frame);
+            const Range& r = ranges[first + size_t(i)];
+            blocks[size_t(i)] = planBlock(*r.row, r.c1, r.c2, frame);
         }
     };
-    const qsizetype count = qsizetype(rows.size());
-    // Threads are started only from 4194304 residues on and for more than one row. The pool goes
-    // back to the caller, which uses it again for writing.
-    if (residues >= (1 << 22) && count > 1) *pool = std::make_unique<ParallelFor>();
-    if (*pool)
-        (*pool)->run(count, 1, [&](int, qsizetype a, qsizetype b) { plan(a, b); });
+    const qsizetype count = qsizetype(blocks.size());
+    if (pool)
+        pool->run(count, 1, [&](int, qsizetype a, qsizetype b) { plan(a, b); });
     else
         plan(0, count);
     return blocks;
@@ -351,7 +371,8 @@
 
 QByteArray molWeight(const FactorDic& dic, const SelectionDicArray& selections) {
     std::unique_ptr<ParallelFor> pool;
-    const std::vector<Block> blocks = planBlocks(dic, selections, &pool);
+    const std::vector<Range> ranges = planRanges(dic, selections, &pool);
+    const std::vector<Block> blocks = planBlocks(ranges, 0, ranges.size(), frameOf(dic), pool.get());
     // Each block written at its place.
     std::vector<qint64> offsets(blocks.size() + 1, 0);
     // Running sums: blocks of 100 and 80 bytes give 0, 100, 180, the last being the whole size. As
@@ -371,12 +392,20 @@
     return out;
 }
 
-// The sink is called from the calling thread alone. Pieces handed over before a refusal are not
-// taken back, and a block of another sequence type ends in a piece of size 0.
-bool writeMolWeight(const FactorDic& dic, const SelectionDicArray& selections, const Sink& sink) {
-    std::unique_ptr<ParallelFor> pool;
-    const std::vector<Block> blocks = planBlocks(dic, selections, &pool);
-    QByteArray scratch;
+namespace {
+// The end, exclusive, of the batch that starts at from; it holds at least one range. Long rows do
+// not close a batch before every thread can have a row.
+size_t batchEnd(const std::vector<Range>& ranges, size_t from, size_t threads) {
+    size_t to = from;
+    for (qint64 residues = 0; to < ranges.size() && to - from < kBatchBlocks; ++to) {
+        if (residues >= kBatchResidues && to - from >= threads) break;
+        residues += ranges[to].row->gSequence().size();
+    }
+    return to;
+}
+
+// Hands the blocks to the sink in order; false at the first refusal.
+bool writeBlocks(const std::vector<Block>& blocks, QByteArray& scratch, const Sink& sink) {
     for (const Block& b : blocks) {
         if (!sink(b.head.constData(), b.head.size())) return false;
         for (int i = 0; i < b.nParts; ++i) {
@@ -395,5 +424,22 @@
     }
     return true;
 }
+} // namespace
+
+// The sink is called from the calling thread alone, and between its calls later rows are still
+// counted, so it must not change any row. Pieces handed over before a refusal are not taken back,
+// and a block of another sequence type ends in a piece of size 0.
+bool writeMolWeight(const FactorDic& dic, const SelectionDicArray& selections, const Sink& sink) {
+    std::unique_ptr<ParallelFor> pool;
+    const std::vector<Range> ranges = planRanges(dic, selections, &pool);
+    const Frame frame = frameOf(dic);
+    const size_t threads = pool ? size_t(pool->threads()) : 1;
+    QByteArray scratch;
+    for (size_t from = 0, to = 0; from < ranges.size(); from = to) {
+        to = batchEnd(ranges, from, threads);
+        if (!writeBlocks(planBlocks(ranges, from, to, frame, pool.get()), scratch, sink)) return false;
+    }
+    return true;
+}
 
 } // namespace MolecularWeight
